The CRC-32 tests check the table entry by entry, but they run the lookup over no data except the nine ASCII digits, so a fault that needs a byte with its top bit set or a longer message would go unnoticed. Check the lookup against an independent calculation over all 256 byte values, from several seeds and with the message cut at every position. Also check that a message followed by its own CRC gives zero. The build-once test should show that lookups really use the registry's table, both while an entry is spoiled and after the rebuild.

The CRC-32 tests have two halves that never quite meet. The table test computes every entry from the generator with its own shift loop, so the 256 stored words are well covered. The lookup, ZVI_GetCrc32, works on kDigits, which is the bytes '1' to '9'. All of those lie below 0x80, and nine bytes mean at most nine table reads per call. The check that the CRC runs on from one piece to the next cuts those digits in one place, after the fourth.

That leaves room for faults that a correct table cannot reveal. A lookup that mishandles a data byte with bit 7 set would still pass over digits. So would one that cuts the length down to eight bits, because 9 survives that and 256 does not. The header describes ZVI_Crc8P8210 as taking n mod 256 bytes, while ZVI_GetCrc32 promises n bytes, so a length of 256 or more is worth pinning for the CRC-32.

What I need is an expected value that does not come from the table. The table test already has the arithmetic, written inline for one byte and a zero seed. I turn it into a small function, bitwise_crc32, that takes a seed, data and a length: it XORs each byte into the top of the register and shifts eight times. The table test then asks it for the CRC of the single byte i from seed 0, which is the same calculation as before, since zero XOR i << 24 is i << 24. The literal expectation for entry 255, 0xB1F740B4, stays next to the loop as an anchor that does not depend on the function.

The alternative is to add more literal check values in the style of 0x0376E6E7. I prefer the reference function, because a literal covers one message and one seed and says little when it fails. A cut at every position from three seeds would need hundreds of literals. The risk of a reference is that it shares a mistake with the driver, but it never reads the registry's table, and the existing literals still tie both sides to known numbers.

The new test fills a message with the byte values 0 to 255 and uses the seeds 0, 0xFFFFFFFF and 0x12345678. For each cut from 0 to 256 it compares the CRC of the first part with the reference, then continues over the rest and expects the CRC of the whole. The two end cuts matter: at 0 the first call has no bytes and must return the seed, and at 256 the second call has none and must return its input. A lookup that kept only the low eight bits of the length would return the bare seed for the full message and fail there.

The same test then appends the CRC to the message, high byte first, and expects 0 over all 260 bytes. This follows from the MSB-first form without final inversion: each appended byte cancels the top byte of the register, entry 0 is zero, and after four bytes nothing is left. It holds for any seed, and it would catch a final inversion or a swapped byte order without relying on the reference for the final value.

The build-once test writes 0xDEADBEEF into entry 7 and today inspects only the stored word. A lookup makes the point stronger. From seed 0 the single byte 7 selects entry 7 and shifts out an empty register, so ZVI_GetCrc32 must return 0xDEADBEEF while the entry is spoiled. After crc32_ready is cleared and the table is generated again, the same call must return 0x1E475005, which is the value the reference also gives for that byte. A lookup that used a private copy of the table would fail the first of these checks.

Nothing outside the CRC tests has to change, and no existing expectation is weakened. The loops use ASSERT_EQ, so a broken lookup stops at its first mismatch instead of printing hundreds of lines, and the message names the cut and the seed. The message buffer is a local array with four spare bytes for the CRC, so no further header is needed.

@@ -18,6 +18,18 @@
 // for.
 const ZV_U8 kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// The CRC worked out bit by bit from the generator, without the registry's table: the reference for
+// the table's entries and for the lookups over it.
+ZV_U32 bitwise_crc32(ZV_U32 crc, const ZV_U8 *data, ZV_U32 n)
+{
+    for (ZV_U32 i = 0; i < n; i++) {
+        crc ^= static_cast<ZV_U32>(data[i]) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
 using Crc32 = RegistryTest;
 
 TEST_F(Crc32, TableIsTheGeneratorMsbFirst)
@@ -30,10 +42,8 @@
     EXPECT_EQ(ZVI_RegistryGlobalLockCrc32Table(255), 0xB1F740B4u);
     /* Entry i is the CRC of the byte i: the register after shifting i in. */
     for (ZV_U32 i = 0; i < 256; i++) {
-        ZV_U32 v = i << 24;
-        for (int bit = 0; bit < 8; bit++)
-            v = (v << 1) ^ ((v & 0x80000000u) ? 0x04C11DB7u : 0u);
-        ASSERT_EQ(ZVI_RegistryGlobalLockCrc32Table(i), v) << i;
+        const ZV_U8 byte = static_cast<ZV_U8>(i);
+        ASSERT_EQ(ZVI_RegistryGlobalLockCrc32Table(i), bitwise_crc32(0, &byte, 1)) << i;
     }
 }
 
@@ -51,6 +61,28 @@
     EXPECT_EQ(ZVI_GetCrc32(ZVI_GetCrc32(0xFFFFFFFFu, kDigits, 4), kDigits + 4, 5), 0x0376E6E7u);
 }
 
+TEST_F(Crc32, LookupMatchesTheBitwiseCrcAtEveryCut)
+{
+    ASSERT_EQ(ZVI_GenerateCrc32Table(), 0u);
+    // Each byte value once, with room behind them for the CRC.
+    ZV_U8 message[256 + 4];
+    for (ZV_U32 i = 0; i < 256; i++)
+        message[i] = static_cast<ZV_U8>(i);
+    for (ZV_U32 seed : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        const ZV_U32 whole = bitwise_crc32(seed, message, 256);
+        // The cuts at 0 and 256 leave one of the two pieces empty.
+        for (ZV_U32 cut = 0; cut <= 256; cut++) {
+            const ZV_U32 head = ZVI_GetCrc32(seed, message, cut);
+            ASSERT_EQ(head, bitwise_crc32(seed, message, cut)) << cut << " from " << seed;
+            ASSERT_EQ(ZVI_GetCrc32(head, message + cut, 256 - cut), whole) << cut << " from " << seed;
+        }
+        /* The CRC behind its own message, high byte first, brings the register to zero. */
+        for (int i = 0; i < 4; i++)
+            message[256 + i] = static_cast<ZV_U8>(whole >> (24 - 8 * i));
+        EXPECT_EQ(ZVI_GetCrc32(seed, message, 256 + 4), 0u) << seed;
+    }
+}
+
 TEST_F(Crc32, BuiltOnceUntilTheRegistryForgetsIt)
 {
     ASSERT_EQ(ZVI_GenerateCrc32Table(), 0u);
@@ -61,11 +93,15 @@
     reg->crc32_table[7] = 0xDEADBEEF; /* a second build would rewrite it */
     ASSERT_EQ(ZVI_GenerateCrc32Table(), 0u);
     EXPECT_EQ(reg->crc32_table[7], 0xDEADBEEFu);
+    // From a zero seed the byte 7 looks up entry 7 alone, so the CRC is the spoiled word itself.
+    const ZV_U8 seven = 7;
+    EXPECT_EQ(ZVI_GetCrc32(0, &seven, 1), 0xDEADBEEFu);
     reg->crc32_ready = 0; /* as each system init does */
     ASSERT_EQ(ZVI_GenerateCrc32Table(), 0u);
     // The table is linear over XOR, so entry 7 is entries 1, 2 and 4 combined: 0x04C11DB7 ^
     // 0x09823B6E ^ 0x130476DC = 0x1E475005.
     EXPECT_EQ(reg->crc32_table[7], 0x1E475005u);
+    EXPECT_EQ(ZVI_GetCrc32(0, &seven, 1), 0x1E475005u);
 }
 
 class HwDeviceInfo : public RegistryTest {};
